Once a player has selected the first card of a pair, a click on the empty table cannot undo that. `Take` accepts only a card, and `kNone`, which already means "no card", makes it throw `std::out_of_range`. Let `Take(kNone)` stand for a click beside the cards: it lets go of the selected card and reports `LetGo`, or `Refused` if nothing is selected. `Code`, `CheckForLegalMove` and `Takes` should accept `kNone` too, giving an empty code, false and false. Other indices outside the board must still throw. Window code can then pass on such clicks without special handling.

`selected` carries the first card of a pair from one click to the next, and `Take` is where clicks arrive. Today a player who changes their mind has to click the same card again, click a card that does not match, or turn a card, since `TurnCard` starts by setting `selected` to `kNone`. A click on the bare table is the natural gesture for letting go, but the board has no meaning for it.

The index for such a click already exists. The header describes `kNone` as no card and no gap, and `selected` uses it for an empty selection. Passing it to `Take` fails, though. The first statement there calls `CheckForLegalMove(card)`, which compares the index only with `kUpCard` and then evaluates `field.at(card)`. Since `kNone` is -1, `at()` receives a huge unsigned index and throws `std::out_of_range`. The selection is still set at that point, because `std::exchange` comes later.

I want `Take` itself to handle this click, before the exposure test. If a card is selected, it clears `selected` and returns `Outcome::LetGo`, the same result as a second click on the selected card. If nothing is selected, it returns `Outcome::Refused`, because the click changes nothing. Both outcomes already exist, so a caller that handles every outcome has no new case to learn.

The alternative is for the window to write `kNone` into `selected` directly, which is possible because the member is public. I prefer not to do that. The rule for when a selection ends would then live partly outside the board, and the window would have to work out for itself whether anything was let go. Going through `Take` gives it an outcome to react to, as with any other click.

It would also be odd if `Take` understood `kNone` while the query functions still threw for it. Code that handles a click may well ask `CheckForLegalMove` or `Takes` about the same index first. `CheckForLegalMove(kNone)` should therefore be false, since no card lies there. With nothing selected, `Takes` simply returns that answer. With a selection it goes through `Goes(selected, card)`, which probably asks `CheckForLegalMove` about its second argument and so gives false as well; I still have to check that.

`Takes(kNone)` is false even when `Take(kNone)` would let go of a card. That needs a comment, because a reader might expect the two to agree. `Takes` answers whether a card may be selected or taken, and letting go is neither. The guide calls `Takes` for the cards it describes, so true for an index that stands for no card would be misleading.

`Code` belongs to the same change. Its header comment promises an empty string for none, yet `Code(kNone)` reaches `field.at(card)` and throws. The function already holds a static empty string for an empty waste, so `kNone` can return that same reference, which does not point into the board. The window code passes the result of `TurnCard` to `Code`, and that result is `kNone` when no gap is filled. I still have to check whether it tests for that first, but after this change the `Code` call itself is safe either way.

Take a board with card 20 exposed and selected. At present `Take(kNone)` throws and `selected` stays 20. With the change it returns `LetGo` and `selected` becomes `kNone`; a second `Take(kNone)` returns `Refused` and leaves `selected` at `kNone`. For comparison, `Take(20)` on the original position still passes the exposure test and returns `LetGo` through the `first == card` comparison, because nothing on that path changes.

I compare with `kNone` exactly instead of accepting any negative index. An index of -2 or 24 is a mistake in the caller, and `at()` should keep throwing for it; a general range check would hide such mistakes. A refused click on a covered card also keeps the selection, since `CheckForLegalMove` still runs before `std::exchange` for real cards. A gap in the field is a different matter from a click beside the cards: it has its own index, and a click on it is still refused as before.

A test should pin down both results of `Take(kNone)`, the value of `selected` after each, and that the pair and run counts and the `taken` list stay as they were. It should check that `Code(kNone)` is empty and that `CheckForLegalMove(kNone)` and `Takes(kNone)` are false, the latter both with and without a selection. One more check should confirm that -2 still throws `std::out_of_range`. The comments on `Code`, `Takes`, `Take` and `TurnCard` and the overview at the top of the source have to state the new meaning, because the present comment on `Code` says that every field index outside 0 to 22 throws.

@@ -2,6 +2,8 @@
  * Holds the rules of a Duopick board, without any window. Deal resets the board and lays out the
  * field, up card and stack, and it must come first; IsDealt tells whether it has. Clicks go
  * through Take, which uses selected to carry the first card of a pair from one click to the next.
+ * A click beside the cards goes through Take as well, with kNone for the card, and lets go of what
+ * is selected. The functions that only ask about a card accept kNone too, as a card that isn't there.
  * TurnCard moves the stack onto the waste pile and refills the first gap. IsStuck replays turns on
  * a copy, so it never changes the real board.
  */
@@ -32,11 +34,12 @@
   stack.assign(deck.rbegin(), deck.rend() - 1 - kCards);
 }
 
-// For a field index outside 0 to 22, at() throws std::out_of_range. An empty waste gives a static
-// empty string. Any other reference points into the board and is only good until the board
-// changes.
+// kNone and an empty waste give a static empty string. For any other field index outside 0 to 22,
+// at() throws std::out_of_range. Any other reference points into the board and is only good until
+// the board changes.
 const std::string& Board::Code(int card) const {
   static const std::string none;
+  if (card == kNone) return none;
   if (card != kUpCard) return field.at(card);
   return waste.empty() ? none : waste.back();
 }
@@ -48,6 +51,8 @@
   // For example, card 1 is covered by 5 and 6, while card 0, at the left end, is covered by 9 and
   // 5.
   constexpr int kLowestRow = 18;
+  // kNone is no card, so it is never exposed. Other indices outside the board still throw in at().
+  if (card == kNone) return false;
   if (card == kUpCard) return !waste.empty();
   if (field.at(card).empty()) return false;
   if (card >= kLowestRow) return true;
@@ -57,7 +62,8 @@
 }
 
 // With nothing selected this only asks whether the card is exposed. Otherwise it asks whether the
-// selected card and this one would be taken together.
+// selected card and this one would be taken together. For kNone it is false either way: Take may
+// let go of the selected card then, but it neither selects nor takes one.
 bool Board::Takes(int card) const {
   return selected == kNone ? CheckForLegalMove(card) : Goes(selected, card);
 }
@@ -70,7 +76,15 @@
 // Exposure is tested before the selection is cleared, so a refused click keeps the current
 // selection. After that, std::exchange clears it, so LetGo and Mismatch leave nothing selected. A
 // Match bumps the pair or run count and then removes both cards.
+//
+// kNone stands for a click beside the cards and is answered first, as there is no card whose
+// exposure could be tested. For example, with card 20 selected, kNone gives LetGo; a second kNone
+// finds nothing selected and gives Refused.
 Outcome Board::Take(int card) {
+  if (card == kNone) {
+    const int dropped = std::exchange(selected, kNone);
+    return dropped == kNone ? Outcome::Refused : Outcome::LetGo;
+  }
   if (!CheckForLegalMove(card)) return Outcome::Refused;
   const int first = std::exchange(selected, kNone);
   if (first == card) return Outcome::LetGo;
@@ -96,7 +110,8 @@
 // When there is a gap and an up card, the old up card fills the first gap and the waste keeps its
 // size. Without a gap, the waste grows by one slot. Once the pile holds kPile cards it does not
 // grow, and the new card overwrites the up card. An up card of no rank still moves into the gap,
-// but filled stays kNone. An empty stack leaves the new slot as a card of no rank.
+// but filled stays kNone. Code accepts that result as it is and gives an empty string for it. An
+// empty stack leaves the new slot as a card of no rank.
 int Board::TurnCard() {
   selected = kNone;
   int filled = kNone;
